The plain HTML output (device "HTMLFile") writes every page as a table, but its texts do not keep their columns. A row that holds fewer texts than its heading slides to the left, so a figure can stand under the wrong subject, and a long title widens the first column. A text that the page wraps over several lines is scattered over several table rows.

Texts should stand in the column they have on the page, wide texts should span the columns they cover, and a wrapped text should be one cell. The layered HTML and workbook outputs must stay as they are.

In the plain branch of `ExportHtml`, each row from `TextRows` becomes a `<tr>`, and each text of that row becomes a `<td>` directly after the previous one. The position `c->rect.left()` is never consulted. A browser puts the first cell of a row in the first column and the second cell in the second, so the column a text lands in depends only on how many texts come before it in its row.

That works only when all rows hold the same number of texts, and report pages rarely do. A title is one text, a total may be one or two texts far to the right, and a field without a value probably contributes no cell to its row. In each of these cases the table still looks tidy, which makes the result worse than an obviously broken layout: a reader has no sign that a mark belongs to another heading.

Take headings at left edges 100, 500, 700 and 900, in tenths of a millimetre: a name 400 wide and three subjects 200 wide each. A pupil's row has texts at 100, 500 and 900. The present lines write three adjacent cells, so the text from 900 becomes the third cell and stands under the heading from 700. A total row whose single text is at 900 is written under the names.

`ExportXlsx` already solves this problem for the workbook. It collects the left edges of all texts, sorts them, starts a new column whenever an edge lies more than 20 tenths beyond the last column, and finds a text's column with `std::upper_bound`. I take that rule out of `ExportXlsx` into `tableColumns` and `columnAt` and use it in both outputs. A second copy of the rule inside the HTML code could drift away from the first, and the same report would then have different columns in its two tabular outputs.

For the workbook nothing changes in value. `tableColumns` receives the same `pages`, the limit is still 20, now named `kColumnSlack`, and `columnAt` does what the `columnOf` lambda did. The workbook still takes its columns from the whole report. The HTML table takes them from its own page, because each page is a separate file and needs no columns for texts that other pages hold.

Knowing a text's column is not enough for HTML, because cells are placed by order. `writeHtmlTable` therefore keeps `next`, the first column the row has not filled. When a text belongs further right, an empty cell is written first, with a `colspan` if it stands for more than one column. In the example the columns are 0 to 3. The texts at 100 and 500 take columns 0 and 1, an empty cell takes column 2, and the text from 900 lands in column 3 under its own heading.

Titles need the opposite treatment. A centred title that starts at 100 and is 1900 wide sits in the first column today and stretches it to the length of the title. I let a cell span the columns its rectangle reaches into. The right edge of that title is 1999, so `columnAt` gives column 3 and the cell gets `colspan="4"`. The title is then centred over the table, close to how it looks on paper.

A simpler rule would be to stretch each text up to the next text in its row and write no empty cells between them. I reject it because of alignment. A right-aligned figure at 500 followed by a gap at 700 would span both columns and be drawn at the right edge of the column from 700, which is the very confusion this work should end. Spanning by the text's own rectangle keeps a figure inside its column.

Rectangles in a layout may overlap their neighbours slightly. I subtract `kColumnSlack` from the right edge before looking up the last column, so a box that pokes a millimetre into the next column does not claim it. The span also stops before the column of the row's next text, and it is never less than one column. If two texts of one row fall into the same column, the second moves to the following column. Both remain readable, although later texts of that row can be pushed along in such a crowded case.

Wrapped texts are the other half of the problem. `Primitive::continued` is documented as marking a further line that outputs of cells keep in the cell of its first line, and the plain table ignores it. A remark printed on three lines becomes a cell in three different rows, mixed with whatever else is printed at those heights. `JoinedLines` already builds the page with such a text as one primitive at its first line, so `writeHtmlTable` starts from its result. The function is defined further down for the workbook, so I declare it ahead of its use in the same unnamed namespace instead of moving its body. Its comment speaks of a workbook cell alone and has to mention the HTML table too.

A joined text needs three small things in HTML. Its own line breaks become `<br>`, since a browser would otherwise show them as blanks. Its cell gets the width it had on the page, so a remark 600 tenths wide asks for `60.0mm` and wraps much as it was printed instead of stretching the table. Cells are aligned to the top, because the default middle alignment would put a pupil's name halfway down a long remark. I set the top alignment on every text cell, as it makes little difference where a row is one line high.

The escaping order matters: the text goes through `htmlEscape` first and the breaks are inserted afterwards, otherwise the `<br>` itself would be escaped. The alignment word is now needed by two functions, so it becomes `cssAlign`, and the layered branch calls it as well. It returns the same three words, so the layered output keeps its present markup.

A caller notices no difference in how `ExportHtml` is used: its parameters, file names and `files` list are not involved. What changes is the markup of the plain table: empty cells, `colspan`, the top alignment, and fewer rows where texts wrap. The start of each text cell's `style` stays in its present order, with the new properties after the font. Any existing test that compares the whole plain page literally would have to be checked.

A test should build a page with four headings and a row that lacks the third text, and expect an empty cell before the last text. It should also expect `colspan="4"` on a title across the page, and one cell for a text with a continued line, with `<br>` where the joint is a line break. One more case should have a box overlapping its neighbour by a millimetre and expect no span. For the workbook, the checks on which column a text lands in should hold without being touched, which shows that the shared rule still gives the same columns.

@@ -73,6 +73,65 @@
 }
 
 
+const char* cssAlign(HAlign a) { return a == HAlign::Left ? "left" : a == HAlign::Right ? "right" : "center"; }
+
+// Left edges this close (2 mm) are one column of a table.
+constexpr int kColumnSlack = 20;
+
+// The columns of a table made of these pages: the distinct left edges of their texts.
+QVector<int> tableColumns(const QVector<RenderedPage>& pages) {
+  QVector<int> lefts;
+  for (const auto& page : pages)
+    for (const auto& p : page.items)
+      if (p.kind == Primitive::Text) lefts.append(p.rect.left());
+  std::sort(lefts.begin(), lefts.end());
+  QVector<int> columns;
+  for (int x : lefts)
+    if (columns.isEmpty() || x - columns.last() > kColumnSlack) columns.append(x);
+  return columns;
+}
+
+// The column a place on the page falls in: the last one that starts at or before it.
+int columnAt(const QVector<int>& columns, int x) {
+  const auto it = std::upper_bound(columns.begin(), columns.end(), x);
+  return std::max(0, int(it - columns.begin()) - 1);
+}
+
+// Defined with the workbook output below.
+RenderedPage JoinedLines(const RenderedPage& page, QVector<int>& widest);
+
+// The texts of a page as an HTML table: each in the column it has on the page, over as many
+// columns as its place covers, a text of several lines in one cell.
+void writeHtmlTable(QTextStream& s, const RenderedReport& doc, const RenderedPage& printed) {
+  QVector<int> widest;
+  const RenderedPage page = JoinedLines(printed, widest);
+  const QVector<int> columns = tableColumns({page});
+  auto span = [](int n) { return n > 1 ? QStringLiteral(" colspan=\"%1\"").arg(n) : QString(); };
+  s << "<table style=\"border-collapse:collapse\">\n";
+  for (const auto& row : TextRows(page)) {
+    s << "<tr>";
+    int next = 0;  // the first column the row has not filled
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+      const Primitive* c = row.cells[i];
+      const int col = std::max(next, columnAt(columns, c->rect.left()));
+      if (col > next) s << "<td" << span(col - next) << "></td>";
+      // A place that only just overlaps the next column does not cover it, and none covers the
+      // column of the row's next text.
+      int last = columnAt(columns, c->rect.right() - kColumnSlack);
+      if (i + 1 < row.cells.size()) last = std::min(last, columnAt(columns, row.cells[i + 1]->rect.left()) - 1);
+      last = std::max(last, col);
+      s << "<td style=\"padding:0 6px;text-align:" << cssAlign(c->align) << ";" << cssFont(doc.fonts.value(c->font))
+        << "vertical-align:top;";
+      // A text the page wrapped wraps in its cell at the width it had there.
+      if (widest.value(c - page.items.constData()) > 0) s << "width:" << mm(c->rect.width()) << ";";
+      s << "\"" << span(last - col + 1) << ">" << htmlEscape(c->text).replace(u'\n', QStringLiteral("<br>")) << "</td>";
+      next = last + 1;
+    }
+    s << "</tr>\n";
+  }
+  s << "</table>";
+}
+
 QString rtfText(const QString& s) {
   QString out;
   for (QChar c : s) {
@@ -162,7 +221,7 @@
         const QString pos = QStringLiteral("position:absolute;left:%1;top:%2;").arg(mm(p.rect.left()), mm(p.rect.top()));
         switch (p.kind) {
           case Primitive::Text: {
-            const char* align = p.align == HAlign::Left ? "left" : p.align == HAlign::Right ? "right" : "center";
+            const char* align = cssAlign(p.align);
             s << "<div style=\"" << pos << "width:" << mm(p.rect.width()) << ";white-space:pre;text-align:" << align
               << ";color:" << p.color.name() << ";" << cssFont(doc.fonts.value(p.font)) << "\">" << htmlEscape(p.text)
               << "</div>\n";
@@ -190,17 +249,9 @@
       }
       s << "</div></body></html>\n";
     } else {
-      s << "<body><table style=\"border-collapse:collapse\">\n";
-      for (const auto& row : TextRows(doc.pages[i])) {
-        s << "<tr>";
-        for (const auto* c : row.cells) {
-          const char* align = c->align == HAlign::Left ? "left" : c->align == HAlign::Right ? "right" : "center";
-          s << "<td style=\"padding:0 6px;text-align:" << align << ";" << cssFont(doc.fonts.value(c->font)) << "\">"
-            << htmlEscape(c->text) << "</td>";
-        }
-        s << "</tr>\n";
-      }
-      s << "</table></body></html>\n";
+      s << "<body>";
+      writeHtmlTable(s, doc, doc.pages[i]);
+      s << "</body></html>\n";
     }
     s.flush();
     if (!writeFile(name, h.toUtf8(), error)) return false;
@@ -409,7 +460,7 @@
 
 // The page with each text of several lines (wrapped in its place) as one text where its first
 // line is, its lines joined as the text stood (a line wrapped at a blank by that blank, the text's
-// own line breaks kept): one cell of a workbook.
+// own line breaks kept): one cell of a workbook or of an HTML table.
 // widest: of each text of the page returned, the characters of its longest printed line when it
 // was printed on several lines, else 0.
 RenderedPage JoinedLines(const RenderedPage& page, QVector<int>& widest) {
@@ -453,19 +504,8 @@
   pages.reserve(doc.pages.size());
   widest.resize(doc.pages.size());
   for (qsizetype i = 0; i < doc.pages.size(); ++i) pages.append(JoinedLines(doc.pages[i], widest[i]));
-  // Columns are the distinct left edges of text across the report (within 2 mm).
-  QVector<int> lefts;
-  for (const auto& page : pages)
-    for (const auto& p : page.items)
-      if (p.kind == Primitive::Text) lefts.append(p.rect.left());
-  std::sort(lefts.begin(), lefts.end());
-  QVector<int> columns;
-  for (int x : lefts)
-    if (columns.isEmpty() || x - columns.last() > 20) columns.append(x);
-  auto columnOf = [&](int x) {
-    auto it = std::upper_bound(columns.begin(), columns.end(), x);
-    return std::max(0, int(it - columns.begin()) - 1);
-  };
+  // One set of columns for the whole report: its pages stand below each other on one sheet.
+  const QVector<int> columns = tableColumns(pages);
   XlsxWriter book;
   try {
     book.Open(file, QStringLiteral("Report"));
@@ -485,7 +525,7 @@
     tallestPage = std::max(tallestPage, int(rows.size()));
     for (const auto& row : rows) {
       for (const auto* c : row.cells) {
-        const int col = columnOf(c->rect.left());
+        const int col = columnAt(columns, c->rect.left());
         const QString& t = c->text;
         // A text the page printed on several lines wraps in its cell, as wide as its longest
         // printed line.
